The refusal checks in the Values tests are weaker than they look. A check that a quantity, code, flag or time is refused also passes when the value is accepted but comes back as a text or as bytes. The text and address checks dereference the result without knowing that there is one, and the bad-curve test would pass if every curve were refused. Please make a refusal count only when no data comes back, have a missing result fail as an ordinary check, and set accepted values beside the refused ones. No existing check may be lost.

The weakness starts in the helper `number`. It passes the result of `dataOf` straight to `numberIn`, and its own comment says that it returns nullopt both when the text is refused and when the data holds no number. That is harmless for a check that expects 41U, because anything other than that number fails. It is wrong for a check that expects `std::nullopt`, because two different outcomes satisfy it.

The contract makes the difference important. `dataOf` promises nothing at all for a value that is not in its notation or is out of the range of its field, while `Answer::Data` is a variant that can also hold a `std::string` or `Answer::Bytes`. A regression that let a bad value through as a text would therefore be a real fault: the agent would answer with data where it should answer that it has none.

Take the text `41` under `kTemperature`, a bare number without a unit. If `dataOf` returned a `std::string` holding "41" for it, `numberIn` would give nullopt and the present check would pass. Comparing the result of `dataOf` itself with `std::nullopt` fails in that case, because the optional holds a value. With the correct behaviour, where `dataOf` returns nothing, both forms pass.

I want a second small helper, `dataFrom`, that parses the text and returns exactly what `dataOf` gives. Refusals are then compared at that level, and `number` stays for texts that are accepted. The file already compares `dataOf` with `std::nullopt` for the text with a NUL character, so this follows an existing habit and removes the repeated `json` call and the empty moment.

I considered changing `number` so that it reports a failure by itself when the data has another form. That would leave the refusal checks as they are, but it would hide an assertion inside a conversion, and its return value would still have two meanings. Keeping the two questions apart is easier to read: what comes back at all, and which number is in it. The comment on `number` has to change accordingly, because it should now warn against using the helper for refusals.

The test for texts and addresses has a related fault. It writes `*dataOf(...)` inside `std::get`, so if a valid address were refused, the test would dereference an empty optional, which is undefined behaviour. The process might crash, or the check might compare garbage. Either way the report would not say plainly that the address was refused.

Comparing the whole optional with an `Answer::Data` solves that without a guard in front of each line. For the address already used there, the expected value becomes the variant holding the bytes 10, 0, 0, 1. An empty optional, a variant holding a text and a variant holding other bytes all compare unequal and fail normally. Both the form and the content are still checked, so nothing is loosened compared with `std::get`.

The bad curves have the opposite problem. Every expectation in that test is `EXPECT_FALSE`, so an `isValid` that always returned false would satisfy it completely. The test needs accepted curves as a control: two points with "ok" and "failed", the same curve with `repeat` true, and the same curve with `repeat` false. These agree with the documented meaning of `isValid`, which is true for a curve whose points are all in the notation.

Accepted curves also let the refusals say more. Most of the present bad curves have a single point, so on their own they do not show that the named fault is the cause. I want to keep them all and add variants with two points, each departing from an accepted curve in one respect: the second point loses its value, has a number as its time, has a name outside the vocabulary or repeats the first point's time, or else `repeat` is 1 or there is an unknown member. I leave out points whose times run backwards, because neither the comment nor the header says what happens to them.

The comment above that loop currently lists the faults in order, and the reader has to match them to the strings by counting. With more cases that becomes awkward, so I prefer a small local table that pairs each curve with its fault. A failure can then print the fault together with the text.

The same idea of an accepted neighbour applies to the ranges. `kTemperature` has a default least of 0 and a most of 255, so 0 and 255 degrees should both be read while 255.6 and -1 are refused. I deliberately do not add 255.4, because the order of rounding and range check is not something that the header fixes. For codes, 255 sits beside 256, and -1 joins the refused numbers because the least is 0. For times, the first second of 1970 gives 0, and the second before it is refused.

Some refusals also need a case that separates the possible causes. The name "ok" is refused without a vocabulary, so it helps to show that it gives 1 with `kHealth`, and that the number 1 is still a code without any vocabulary. A flag written as the text "true" should be refused like the number 1, and a quantity in hours should not pass as a temperature. For a header, 126 digits make 63 bytes, which is short of the 64 that the notation requires.

For the date I only check that the 28th of February 2026 yields some data. The header describes the notation of a date but does not say outright which form the data of a date has, and this test does not need to settle that. Its purpose is to show that the 30th is refused because that day does not exist, and not because dates in general are refused.

Nothing outside the tests has to change, since the expectations follow the contract as `Values.h` and `ModelValue` state it. The comparison of an optional variant with a variant needs only the standard library, and GoogleTest already has to print an `std::optional<Answer::Data>` for the existing comparison with `std::nullopt`. I expect all the cases to hold with the present conversion code, and running the suite still has to confirm that.

@@ -24,10 +24,18 @@
 const ModelValue kHealth{
     .kind = Kind::code, .vocabulary = catalogue::findVocabulary("health"), .most = 255};
 
-// Returns nullopt both when the text is refused and when the data it yields holds no number.
+// What dataOf gives for a text. It is nullopt only when the text is refused, so refusals are
+// checked with this.
+std::optional<Answer::Data> dataFrom(const std::string& text, const ModelValue& notation,
+                                     const Moment& moment = {}) {
+    return dataOf(json(text), notation, moment);
+}
+
+// The number that an accepted text gives. Not for checking refusals: it is nullopt also when the
+// data has another form than a number.
 std::optional<unsigned> number(const std::string& text, const ModelValue& notation,
                                const Moment& moment = {}) {
-    return numberIn(dataOf(json(text), notation, moment));
+    return numberIn(dataFrom(text, notation, moment));
 }
 
 TEST(Values, QuantitiesAreRoundedToTheirUnit) {
@@ -35,11 +43,16 @@
     // gives 42.
     EXPECT_EQ(number("\"41.4 \u00B0C\"", kTemperature), 41U);
     EXPECT_EQ(number("\"41.5 \u00B0C\"", kTemperature), 42U);
+    // The least and the most are themselves accepted.
+    EXPECT_EQ(number("\"0 \u00B0C\"", kTemperature), 0U);
+    EXPECT_EQ(number("\"255 \u00B0C\"", kTemperature), 255U);
     // 255.6 rounds to 256, above the most of 255, so it is refused.
-    EXPECT_EQ(number("\"255.6 \u00B0C\"", kTemperature), std::nullopt);
-    EXPECT_EQ(number("\"-1 \u00B0C\"", kTemperature), std::nullopt);
+    EXPECT_EQ(dataFrom("\"255.6 \u00B0C\"", kTemperature), std::nullopt);
+    EXPECT_EQ(dataFrom("\"-1 \u00B0C\"", kTemperature), std::nullopt);
     // A bare JSON number has no unit and is not read as a quantity.
-    EXPECT_EQ(number("41", kTemperature), std::nullopt);
+    EXPECT_EQ(dataFrom("41", kTemperature), std::nullopt);
+    // Hours are no temperature.
+    EXPECT_EQ(dataFrom("\"41 h\"", kTemperature), std::nullopt);
 }
 
 TEST(Values, NegativeNumbersKeepTheirBits) {
@@ -53,19 +66,25 @@
     // A name is looked up in the vocabulary and becomes its number.
     EXPECT_EQ(number("\"failed\"", kHealth), 3U);
     EXPECT_EQ(number("9", kHealth), 9U);
-    EXPECT_EQ(number("\"broken\"", kHealth), std::nullopt);
-    // Numbers are accepted as codes only if they are whole and no greater than most.
-    EXPECT_EQ(number("256", kHealth), std::nullopt);
-    EXPECT_EQ(number("1.5", kHealth), std::nullopt);
-    // Without a vocabulary a name cannot be turned into a code.
-    EXPECT_EQ(number("\"ok\"", {.kind = Kind::code, .most = 255}), std::nullopt);
+    EXPECT_EQ(dataFrom("\"broken\"", kHealth), std::nullopt);
+    // Numbers are accepted as codes only if they are whole and from least to most, here 0 to 255.
+    EXPECT_EQ(number("255", kHealth), 255U);
+    EXPECT_EQ(dataFrom("256", kHealth), std::nullopt);
+    EXPECT_EQ(dataFrom("-1", kHealth), std::nullopt);
+    EXPECT_EQ(dataFrom("1.5", kHealth), std::nullopt);
+    // Without a vocabulary a name cannot be turned into a code, but a number still is one.
+    const ModelValue unnamed{.kind = Kind::code, .most = 255};
+    EXPECT_EQ(number("\"ok\"", kHealth), 1U);
+    EXPECT_EQ(dataFrom("\"ok\"", unnamed), std::nullopt);
+    EXPECT_EQ(number("1", unnamed), 1U);
 }
 
 TEST(Values, FlagsAreTrueOrFalse) {
     EXPECT_EQ(number("true", {.kind = Kind::flag}), 1U);
     EXPECT_EQ(number("false", {.kind = Kind::flag}), 0U);
-    // A flag must be a JSON boolean; the number 1 is refused.
-    EXPECT_EQ(number("1", {.kind = Kind::flag}), std::nullopt);
+    // A flag must be a JSON boolean; the number 1 and the text "true" are refused.
+    EXPECT_EQ(dataFrom("1", {.kind = Kind::flag}), std::nullopt);
+    EXPECT_EQ(dataFrom("\"true\"", {.kind = Kind::flag}), std::nullopt);
 }
 
 TEST(Values, TimesMayBeNow) {
@@ -73,25 +92,33 @@
     EXPECT_EQ(number("\"now\"", {.kind = Kind::time}, {.epoch = 77, .sinceStart = 0}), 77U);
     // A time text becomes seconds since 1970, so one minute past gives 60.
     EXPECT_EQ(number("\"1970-01-01T00:01:00Z\"", {.kind = Kind::time}), 60U);
-    // Times before 1970 are refused.
-    EXPECT_EQ(number("\"1969-12-31T00:00:00Z\"", {.kind = Kind::time}), std::nullopt);
+    // The first second of 1970 is accepted; times before 1970 are refused.
+    EXPECT_EQ(number("\"1970-01-01T00:00:00Z\"", {.kind = Kind::time}), 0U);
+    EXPECT_EQ(dataFrom("\"1969-12-31T23:59:59Z\"", {.kind = Kind::time}), std::nullopt);
+    EXPECT_EQ(dataFrom("\"1969-12-31T00:00:00Z\"", {.kind = Kind::time}), std::nullopt);
 }
 
 TEST(Values, TextsAndAddressesKeepTheirForm) {
-    EXPECT_EQ(std::get<std::string>(*dataOf(json("\"a b\""), {.kind = Kind::text}, {})), "a b");
+    // The whole data is compared, so a refused text or data of another form fails the check.
+    EXPECT_EQ(dataFrom("\"a b\"", {.kind = Kind::text}), Answer::Data(std::string("a b")));
     // A text containing a NUL character is refused.
-    EXPECT_EQ(dataOf(json("\"a\\u0000b\""), {.kind = Kind::text}, {}), std::nullopt);
-    EXPECT_EQ(std::get<Answer::Bytes>(*dataOf(json("\"10.0.0.1\""), {.kind = Kind::address}, {})),
-              (Answer::Bytes{10, 0, 0, 1}));
-    EXPECT_EQ(
-        std::get<Answer::Bytes>(*dataOf(json("\"00:00:00:00:00:01\""), {.kind = Kind::mac}, {})),
-        (Answer::Bytes{0, 0, 0, 0, 0, 1}));
-    // A header is written as hex digits, two per byte: 128 f's give 64 bytes of 0xFF.
-    EXPECT_EQ(std::get<Answer::Bytes>(
-                  *dataOf(json('"' + std::string(128, 'f') + '"'), {.kind = Kind::header}, {})),
-              Answer::Bytes(64, 0xFF));
-    // A date must exist on the calendar, so the 30th of February is refused.
-    EXPECT_EQ(dataOf(json("\"2026-02-30\""), {.kind = Kind::date}, {}), std::nullopt);
+    EXPECT_EQ(dataFrom("\"a\\u0000b\"", {.kind = Kind::text}), std::nullopt);
+    EXPECT_EQ(dataFrom("\"10.0.0.1\"", {.kind = Kind::address}),
+              Answer::Data(Answer::Bytes{10, 0, 0, 1}));
+    // What is a good text need not be an address.
+    EXPECT_EQ(dataFrom("\"a b\"", {.kind = Kind::address}), std::nullopt);
+    EXPECT_EQ(dataFrom("\"00:00:00:00:00:01\"", {.kind = Kind::mac}),
+              Answer::Data(Answer::Bytes{0, 0, 0, 0, 0, 1}));
+    // A MAC address has six pairs of digits; five are refused.
+    EXPECT_EQ(dataFrom("\"00:00:00:00:01\"", {.kind = Kind::mac}), std::nullopt);
+    // A header is written as hex digits, two per byte: 128 f's give 64 bytes of 0xFF. With 126
+    // it is one byte short and refused.
+    EXPECT_EQ(dataFrom('"' + std::string(128, 'f') + '"', {.kind = Kind::header}),
+              Answer::Data(Answer::Bytes(64, 0xFF)));
+    EXPECT_EQ(dataFrom('"' + std::string(126, 'f') + '"', {.kind = Kind::header}), std::nullopt);
+    // A date must exist on the calendar: the 28th of February does, the 30th is refused.
+    EXPECT_TRUE(dataFrom("\"2026-02-28\"", {.kind = Kind::date}).has_value());
+    EXPECT_EQ(dataFrom("\"2026-02-30\"", {.kind = Kind::date}), std::nullopt);
 }
 
 TEST(Values, ACurveGivesTheValueOfTheMoment) {
@@ -159,16 +186,39 @@
 }
 
 TEST(Values, RefusesBadCurves) {
-    // Refused in turn: no points, an empty or non-list points member, a point without a value, a
-    // time that is not a text, a value outside the vocabulary, two points at the same time, a
-    // repeat that is not a boolean and an unknown member.
+    // Good curves are accepted, so the refusals below are not the answer to every curve.
     for (const char* curve :
-         {"{}", "{\"points\": []}", "{\"points\": 5}", "{\"points\": [[\"0 s\"]]}",
-          "{\"points\": [[0, \"ok\"]]}", "{\"points\": [[\"0 s\", \"no\"]]}",
-          "{\"points\": [[\"5 s\", \"ok\"], [\"5 s\", \"ok\"]]}",
-          "{\"points\": [[\"0 s\", \"ok\"]], \"repeat\": 1}",
-          "{\"points\": [[\"0 s\", \"ok\"]], \"more\": 1}"}) {
-        EXPECT_FALSE(isValid(json(curve), kHealth)) << curve;
+         {R"({"points": [["0 s", "ok"], ["5 s", "failed"]]})",
+          R"({"points": [["0 s", "ok"], ["5 s", "failed"]], "repeat": true})",
+          R"({"points": [["0 s", "ok"], ["5 s", "failed"]], "repeat": false})"}) {
+        EXPECT_TRUE(isValid(json(curve), kHealth)) << curve;
+    }
+    struct BadCurve {
+        const char* fault;
+        const char* text;
+    };
+    const BadCurve badCurves[] = {
+        {"no points", "{}"},
+        {"an empty list of points", R"({"points": []})"},
+        {"points that are no list", R"({"points": 5})"},
+        {"a point without a value", R"({"points": [["0 s"]]})"},
+        {"a time that is not a text", R"({"points": [[0, "ok"]]})"},
+        {"a value outside the vocabulary", R"({"points": [["0 s", "no"]]})"},
+        {"two points at the same time", R"({"points": [["5 s", "ok"], ["5 s", "ok"]]})"},
+        {"a repeat that is not a boolean", R"({"points": [["0 s", "ok"]], "repeat": 1})"},
+        {"an unknown member", R"({"points": [["0 s", "ok"]], "more": 1})"},
+        // From here on each curve departs from a good one above in its fault alone.
+        {"a second point without a value", R"({"points": [["0 s", "ok"], ["5 s"]]})"},
+        {"a second time that is not a text", R"({"points": [["0 s", "ok"], [5, "failed"]]})"},
+        {"a second value outside the vocabulary", R"({"points": [["0 s", "ok"], ["5 s", "no"]]})"},
+        {"a second point at the first time", R"({"points": [["0 s", "ok"], ["0 s", "failed"]]})"},
+        {"a repeat of 1 after two points",
+         R"({"points": [["0 s", "ok"], ["5 s", "failed"]], "repeat": 1})"},
+        {"an unknown member after two points",
+         R"({"points": [["0 s", "ok"], ["5 s", "failed"]], "more": 1})"},
+    };
+    for (const BadCurve& bad : badCurves) {
+        EXPECT_FALSE(isValid(json(bad.text), kHealth)) << bad.fault << ": " << bad.text;
     }
 }
 
